When a check in the disc path test fails, its message is hard to act on. Territories appear as bare numbers, and the checks on the days of the distributor notices give no readable date. When the chooser finds no suitable business, the message says that every business is the player's, although the search also rejects low quality. Failure messages should name the territory, show those days as calendar dates, and state truthfully which kind of business was sought and why none qualified. The checks themselves must stay as strict as they are now.

The test follows a disc through many steps, so a failure is useful only if its text says which territory, which day or which kind of business went wrong. At present the tick loop streams `t`, the pressing loop streams `t`, the sales loop passes `t` to `SCOPED_TRACE`, and the distributor loop prints `int(r.territory)`. The reader then has to translate the number into a territory. I treat this purely as a matter of message text: the conditions being checked are sound.

One message is wrong rather than merely terse. `chooseFromChooser` returns only for a business whose owner is not the player's label and whose `quality` is above 1. When no row qualifies, it fails with "every business of kind" and a number, followed by "is the player's". Suppose the plant chooser lists a single plant that belongs to another label and has a quality of 1. Today the message is "every business of kind 1 is the player's", which is false and sends the reader to look at ownership. With the new text it is "of 1 listed (Manufacturing Plant), none is outside the player's label with a quality above 1". The comment above the function leaves out the quality condition too, so I correct it as well.

For the kind of business I reuse `businessTypeText`, which already supplies the words of the business screens. The filter from `chooserFilter` holds the business type plus one, so subtracting one gives the argument that `businessTypeText` takes. A switch over the chooser criteria inside the test would also work, but it would be a second list of the same names to maintain. The assertion that the grid is not empty gets the same kind name, because a bare "rows are empty" does not tell a missing studio from a missing plant.

For territories I add a small helper that joins the number with the entry of `kReleaseTerritoryCaptions`. I keep the number because the test indexes its arrays with it, so both forms are useful in one message. If territory 1 cannot be ticked, the message today ends in "1"; afterwards it reads "territory 1 (North America) cannot be ticked", provided the caption is worded that way. The captions are probably in territory order, since the form holds its five territories in the same numbering. Should that order ever differ, the number would still be right.

In the distributor loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on one check. The body holds three checks per row, and today only the stock check names its territory. A trace covers the firm and the release date as well, and it ends with each iteration. The sales loop already uses a trace, so only its argument changes.

The days need their own treatment. `Date` declares comparison operators but no stream operator, so GoogleTest probably prints a mismatch as raw bytes. A `PrintTo` overload would fix that for every comparison, but it would have to live in namespace `vm` itself to be found, and other tests in the same binary could then print `Date` differently, which breaks the one-definition rule. Comparing formatted strings would drop the time of day and so loosen the checks. I therefore keep the `Date` comparisons and stream a formatted day after them.

As an example, take a release on Monday 6 September 2004. The first notice is expected six days earlier, on 31 August. If it came a day late, the message would now end with "asked on Wed 01/09/2004 for the release on Mon 06/09/2004". The North American check names its own release day, which is seven days after `releaseDay`, because that is the release its notice concerns.

No condition, bound or expected value changes, so a run that passes today should pass afterwards. The streamed texts are evaluated only on failure; the trace labels and the kind name are built on every run, which costs a few short strings. No new test case is needed, since the existing checks already pin the behaviour, and the wording can be reviewed by temporarily making a check fail.

@@ -98,18 +98,30 @@
     return 0;
 }
 
+// How a failed check names a territory: its number, then its caption on the
+// release-date screen.
+std::string territoryLabel(std::size_t t) {
+    return "territory " + std::to_string(t) + " (" + kReleaseTerritoryCaptions[t] + ")";
+}
+
+// How a failed check names a day: "Mon 06/09/2004".
+std::string dayLabel(Date d) { return formatDate(d, "ddd dd/mm/yyyy"); }
+
 // The chooser's list of kind `criteria`, and the first business in it that
-// the player's label does not own (so its price reaches the ledgers), read
-// into the business buffer as a row click does.
+// the player's label does not own (so its price reaches the ledgers) and
+// whose quality is above 1, read into the business buffer as a row click does.
 void chooseFromChooser(Game& g, Byte criteria) {
-    const BrowseGrid grid = fillBusinessGrid(g, 1, chooserFilter(criteria), chooserLayout(criteria));
-    ASSERT_FALSE(grid.rows.empty());
+    const BusinessGridFilter filter = chooserFilter(criteria);
+    const std::string kind = businessTypeText(static_cast<Byte>(filter.type - 1));
+    const BrowseGrid grid = fillBusinessGrid(g, 1, filter, chooserLayout(criteria));
+    ASSERT_FALSE(grid.rows.empty()) << "the chooser lists nothing of kind " << kind;
     for (std::size_t r = 0; r < grid.rows.size(); ++r) {
         const NextScreen next = openBusinessDetails(g, grid, static_cast<int>(r));
         ASSERT_EQ(next.screen, ScreenId::frmBusinessDetails);
         if (g.buf.business.ownerLabelId != g.player.labelId && g.buf.business.quality > 1) return;
     }
-    FAIL() << "every business of kind " << int(criteria) << " is the player's";
+    FAIL() << "of " << grid.rows.size() << " listed (" << kind
+           << "), none is outside the player's label with a quality above 1";
 }
 
 class DiscPath : public ::testing::Test {
@@ -216,9 +228,12 @@
         a.on = gm.gameDate;
         Currency expected;
         for (const DistributorRow& r : firms.rows) {
-            ASSERT_GT(r.firm, 0);
-            EXPECT_EQ(disc.releaseDates[r.territory], addDays(gm.gameDate, 6));
-            EXPECT_GT(disc.stock[r.territory], 0) << "nothing pressed for territory " << int(r.territory);
+            SCOPED_TRACE(territoryLabel(r.territory));
+            ASSERT_GT(r.firm, 0) << "no firm proposed";
+            EXPECT_EQ(disc.releaseDates[r.territory], addDays(gm.gameDate, 6))
+                << "asked on " << dayLabel(gm.gameDate) << " for the release on "
+                << dayLabel(disc.releaseDates[r.territory]);
+            EXPECT_GT(disc.stock[r.territory], 0) << "nothing pressed";
             BusinessRecord firm;
             gm.store.read(kBusinessFile, r.firm, firm);
             expected += getDistributionCost(gm, disc.stock[r.territory], firm.quality);
@@ -289,7 +304,8 @@
         std::vector<int> ticked = {0, 2};
         if (northAmericaLater) ticked.push_back(1);
         for (int t : ticked) {
-            ASSERT_TRUE(form.t[static_cast<std::size_t>(t)].enabled) << t;
+            ASSERT_TRUE(form.t[static_cast<std::size_t>(t)].enabled)
+                << territoryLabel(static_cast<std::size_t>(t)) << " cannot be ticked";
             tickReleaseTerritory(gm, form, t, true);
         }
         // Europe on the UK's Monday, so one distributor notice covers both.
@@ -326,7 +342,8 @@
         const PressOrder order = proposePressing(gm, flags);
         Long proposed = 0;
         for (std::size_t t = 0; t < 5; ++t) {
-            EXPECT_EQ(order.quantities[t] > 0, flags[t] == 1) << t;
+            EXPECT_EQ(order.quantities[t] > 0, flags[t] == 1)
+                << territoryLabel(t) << ": " << quantityText(order.quantities[t]) << " copies proposed";
             proposed += order.quantities[t];
         }
         const Long total = confirmPressing(gm, order);
@@ -347,11 +364,12 @@
         const int yearBefore = yearOf(gm.gameDate);
         ASSERT_NO_FATAL_FAILURE(playTo(discId, addDays(releaseDay, 7)));
         ASSERT_GE(answers.size(), 1u);
-        EXPECT_EQ(answers[0].on, addDays(releaseDay, -6));
+        EXPECT_EQ(answers[0].on, addDays(releaseDay, -6))
+            << "asked on " << dayLabel(answers[0].on) << " for the release on " << dayLabel(releaseDay);
         EXPECT_EQ(answers[0].territories, (std::vector<Byte>{0, 2}));
         disc = readDisc(gm, discId);
         for (std::size_t t : {0u, 2u}) {
-            SCOPED_TRACE(t);
+            SCOPED_TRACE(territoryLabel(t));
             EXPECT_GT(disc.totalSales[t], 0);
             EXPECT_EQ(disc.totalSales[t], disc.weeklySales[t]);
         }
@@ -369,7 +387,8 @@
         // release day), and its own first Sunday.
         ASSERT_NO_FATAL_FAILURE(playTo(discId, addDays(releaseDay, 14)));
         ASSERT_EQ(answers.size(), 2u);
-        EXPECT_EQ(answers[1].on, addDays(releaseDay, 1));
+        EXPECT_EQ(answers[1].on, addDays(releaseDay, 1))
+            << "asked on " << dayLabel(answers[1].on) << " for the release on " << dayLabel(addDays(releaseDay, 7));
         EXPECT_EQ(answers[1].territories, (std::vector<Byte>{1}));
         const DiscRecord later = readDisc(gm, discId);
         EXPECT_GT(later.totalSales[1], 0);
